A source file that holds several partitions can end up half appended. AppendSource copies its partitions one after another, and when a later one does not fit it returns MEDIAFORMATS_ERR_NOT_ENOUGH_SPACE although the earlier ones are already in the destination. A caller that takes this code to mean "no room" and appends the same file elsewhere then stores those partitions twice. For lack of space, a multi-partition source should be refused before anything is written, with the same error code. Sources that fit today must still be accepted, and results on success stay as they are.

AppendInternal hands the source's partitions to step one at a time and returns as soon as one result is negative. Nothing in that loop asks whether the whole list fits. The room is checked inside UpdatePartition, which compares end - offset with required + kEmptySkip for the one partition it was given. CreatePartition probably does the same against the free space. The answer for the second partition therefore comes after the first has been copied.

The error code makes this worse than an ordinary partial failure. MEDIAFORMATS_ERR_NOT_ENOUGH_SPACE is documented for AppendSource as the destination having no room, and it is the one negative result after which callers may keep the appender. Moving on to another destination with the same source is the natural reaction. After a partial append, that leaves the first partitions in both files.

Take a destination whose last partition has one seek point, and a source with two partitions of 1000 and 2000 content bytes, each with one seek point. Suppose the footer record takes 68 bytes with two seek points and 84 with three, and 2100 bytes are available from the place where new content would go. Today the first partition needs 1000 + 68 + 16 = 1084 bytes and is copied. The second then finds 1100 bytes, needs 2000 + 84 + 16 = 2100, and is refused.

With the check in front, the same source needs 1000 + 2000 + 84 = 3084 bytes plus the 16 of kEmptySkip, so 3100 against 2100 available. The call returns MEDIAFORMATS_ERR_NOT_ENOUGH_SPACE before the first step runs, and the destination is as it was. With exactly 3100 bytes available the source is accepted, because the comparison is strict in the same direction as the one in UpdatePartition.

The obvious shortcut is to add up all the content sizes, one header and one footer. That sum is too strict here. UpdatePartition takes back the skip records in front of the old footer, and once the first partition has been copied, those can be skip records that came with its content. If the 1000 bytes in the example end in 400 bytes of skip records, the second partition starts at 600, and 600 + 2000 + 84 + 16 = 2700 bytes suffice. A plain sum would demand 3100 and refuse a source that fits today.

So I follow the steps instead. SpaceForParts keeps the number of bytes in use, adds each partition's content and the footer as it stands at that point, and remembers the largest value. Afterwards it advances by the content size less its trailing skip records. The largest value need not be the last one. With a first partition of 5000 bytes ending in 4800 bytes of skip records and a second of 200 bytes, the first step needs 5000 + 68 = 5068, while the second reaches only 200 + 200 + 84 = 484.

The trailing skip records have to be measured in the source, since nothing has been copied yet. SkipSkipPacketsBackwards reads dstFd_, and its declaration lies in the header, which I want to leave alone. I therefore add a small helper, TrailingSkipSize, that takes a descriptor and a range. It stops at the start of the range, so it cannot wander into the source's own partition header. It recognises a skip record by the same kTzrSkipHeader bytes.

A size marker read from the source could in principle be nonsense. The check runs after the loop that refuses faulty records, and that verification covers size markers, so the markers should be sound by then. The helper still ends the run when the computed start lies before the range or the record would be shorter than kEmptySkip. Each turn therefore moves back by at least 16 bytes, and the loop terminates.

The starting point depends on whether a partition is created or extended. For a new one, the write begins at freeOffset_, the header record counts as used space, and the seek table is empty. For an extension, the write begins at the larger of the reclaimed offset and tail_.contentsOffset, exactly as in UpdatePartition, there is no header to pay for, and the table starts with the bytes of tail_.seekTable. Forgetting those bytes would let a partition with a long table slip through.

The other way would be to undo the earlier steps when a later one runs out of room. For an extension this means putting back the old footer, the old content length in the header and the skip records, all by further writes that can fail themselves. Asking beforehand needs only reads, and it matches Append, which already compares its whole selection with the free space before copying. I prefer the read-only way.

The check runs only when parts holds more than one entry. A lone partition already gets its answer from its own step before that step writes, so asking twice would add reads and change nothing. Bare records also end up as a single entry in parts, so they keep their present path. The checks in the steps stay, because Append uses the same two functions and they still guard each write.

Failures in the new check are reported like their neighbours. A read error on the source or the destination is logged and returned, and a negative size from ComputeRequiredSpace becomes MEDIAFORMATS_ERR_INVALID_PARAMETERS. Lack of space is logged at info level, since it is an ordinary outcome for a preallocated file. What this does not cover is an I/O error in the middle of copying. That can still leave some partitions behind, and the comment on AppendSource promises the clean refusal for lack of space only.

A test should build a source of two partitions and a destination that has room for the first but not for both, then expect MEDIAFORMATS_ERR_NOT_ENOUGH_SPACE and a byte-identical destination. It should do so once with createNewPartition true and once extending an existing partition. FreeSpaceOffset and FreeSpaceSize should also be unchanged, and a smaller source should still append through the same appender.

The boundary deserves its own cases. With exactly enough room, both partitions must go in, and with 4 bytes less, nothing may. A source whose first partition ends in skip records should be accepted at the size where only the reclaimed bytes make it fit, because that case separates this calculation from a plain sum. The value returned on success is still the result of the last step, so existing expectations on it should hold.

@@ -5,7 +5,8 @@
  * at freeOffset_ or extends the last one by overwriting its footer, then refills the rest with
  * skip records. freeOffset_, freeSize_ and tail_ must therefore match the file before each step.
  * AppendSource() takes one whole file, while Append() first selects a wall-clock range from
- * several files and joins it into one new partition.
+ * several files and joins it into one new partition. Both settle the room for everything they are
+ * about to copy before the first write, so a lack of space leaves the destination as it was.
  */
 #include "kwel_mediaformats/kwelfileappender.h"
 
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +117,48 @@
     }
   }
   return 0;
+}
+
+// Size of the unbroken run of skip records at the end of the range, at most the whole range, or a
+// negative error when the file cannot be read. Anything that is not a skip record ends the run.
+int64_t TrailingSkipSize(int fd, const byte_range_t& range) {
+  const int64_t rangeEnd = range._offset + range._size;
+  int64_t end = rangeEnd;
+  while (end - range._offset >= kEmptySkip) {
+    uint8_t b[8];
+    int32_t rc = ReadExact(fd, end - 4, b, 4);
+    if (rc != 0) return rc;
+    const int64_t start = end - 4 - static_cast<int64_t>(GetBe32(b));
+    // The lower limit on the record's size also makes each turn move back, so the loop ends.
+    if (start < range._offset || end - start < kEmptySkip) break;
+    rc = ReadExact(fd, start, b, 8);
+    if (rc != 0) return rc;
+    if (std::memcmp(b, kTzrSkipHeader.data(), kTzrSkipHeader.size()) != 0) break;
+    end = start;
+  }
+  return rangeEnd - end;
+}
+
+// Room needed to copy all the parts of fd one after the other into one partition, counted from
+// where the first write goes, or a negative error. headerSize is 0 when a partition is extended,
+// and tableBytes is the size of the seek table it already has. The final skip record is not
+// included.
+int64_t SpaceForParts(int fd, const std::vector<partition_t>& parts, const dts_cts_t& stamp, int64_t headerSize,
+                      uint64_t tableBytes) {
+  int64_t used = headerSize;
+  int64_t peak = 0;
+  for (const partition_t& part : parts) {
+    tableBytes += part._seekPointsCount * TZR_SEEK_POINT_SIZE;
+    const int64_t footerSize = WriterKWELImpl::ComputeRequiredSpace(&stamp, tableBytes + TZR_FOOTER_FIXED_PAYLOAD);
+    if (headerSize < 0 || footerSize < 0) return KWEL_MAKE_ERROR(errors::MEDIAFORMATS_ERR_INVALID_PARAMETERS);
+    // Every step writes a footer, which the next step overwrites together with the skip records in
+    // front of it. An early part with many of those can need more room than the last one.
+    peak = std::max(peak, used + part._contents._size + footerSize);
+    const int64_t skipped = TrailingSkipSize(fd, part._contents);
+    if (skipped < 0) return skipped;
+    used += part._contents._size - skipped;
+  }
+  return peak;
 }
 
 // Seek points of p from index `from` through `to` (inclusive), content from
@@ -569,7 +613,8 @@
   // the limit keeps the new data behind the header.
   const int64_t offset = std::max(reclaimed, tail_.contentsOffset);
   // Only reads have been done so far, so a refusal for lack of space changes neither the file nor
-  // the members.
+  // the members. This looks at one part only; for a source of several, AppendSource() asks ahead
+  // for all of them, and SpaceForParts() has to count the same way as here.
   if (end - offset < required + kEmptySkip) {
     KWEL_LOG(LOG_LEVEL_INFO) << "<-# KWELFileAppender::" << __func__
                              << " Not enough space in TZR file to update partition. requiredSpace=" << required
@@ -651,6 +696,8 @@
   return tail_.totalSize - initialSize;
 }
 
+// Copies all the partitions of one file. When the result reports a lack of space, none of them has
+// been copied, so the caller can append the same file elsewhere without storing a part twice.
 int64_t KWELFileAppender::AppendSource(const std::string& sourcePath, const fixed_metadata_t& fixedMetadata,
                                        const uint8_t* dynamicMetadata, uint64_t dynamicSize,
                                        bool createNewPartition) {
@@ -775,6 +822,39 @@
     }
     if (checked > 0) {
       return internal::RefuseRecord("KWELFileAppender::AppendInternal", sourcePath, fault);
+    }
+  }
+  // A single part is refused by its own step before that writes anything. With several, the first
+  // ones would already be in the file when a later one does not fit, so the room for all of them is
+  // checked here.
+  if (parts.size() > 1) {
+    int64_t start = freeOffset_;
+    int64_t headerSize = 0;
+    uint64_t tableBytes = 0;
+    if (createNewPartition) {
+      headerSize = WriterKWELImpl::ComputeRequiredSpace(&stamp, dynamicSize + TZR_PARTITION_HEADER_MIN_PAYLOAD);
+    } else {
+      // The same starting point that UpdatePartition() will choose for the first part.
+      const int64_t reclaimed = SkipSkipPacketsBackwards(tail_.footerOffset);
+      if (reclaimed < 0) {
+        KWEL_LOG(LOG_LEVEL_ERROR) << APPENDER_FAILED << "Could not find the end of the last partition's contents.";
+        return reclaimed;
+      }
+      start = std::max(reclaimed, tail_.contentsOffset);
+      tableBytes = tail_.seekTable.size();
+    }
+    const int64_t available = freeOffset_ + freeSize_ - start;
+    const int64_t required = SpaceForParts(srcFd_, parts, stamp, headerSize, tableBytes);
+    if (required < 0) {
+      KWEL_LOG(LOG_LEVEL_ERROR) << APPENDER_FAILED << "SpaceForParts() for " << sourcePath
+                                << " failed. requiredSpace=" << required;
+      return required;
+    }
+    if (available < required + kEmptySkip) {
+      KWEL_LOG(LOG_LEVEL_INFO) << "<-# KWELFileAppender::" << __func__
+                               << " Not enough space in TZR file for all partitions of " << sourcePath
+                               << " requiredSpace=" << required << " available=" << available;
+      return KWEL_MAKE_ERROR(errors::MEDIAFORMATS_ERR_NOT_ENOUGH_SPACE);
     }
   }
   for (const partition_t& part : parts) {
